The random test that links two charts and a case table covers only part of what the table can do with a range of rows. It never takes a range out of the selection, and never replaces only the table's own rows while keeping cases that the table does not have. A previewed range is always cancelled at once, so nothing checks what the table shows meanwhile or what a commit leaves behind. Please cover these range gestures in the random steps, including a preview that changes its end before it is finished. Mistakes there would silently change a selection that all views share.

The table part of this random test draws one of seven outcomes, applies it to the real table and mirrors it in m_expected. The last outcome is the preview: it calls previewRange with RangeMode::Replace and then cancelPreview straight away, and m_expected is left alone. That proves that a cancelled preview restores the selection, but it would also pass if previewRange did nothing at all.

CaseTableSelection promises more than that. Its RangeMode also has ReplaceShown, which keeps cases that the table does not have, and Remove, which takes a range out and keeps everything else. It also documents that a preview leaves the master alone, that every preview starts from the rows as they were before the first one, and that commitPreview makes the previewed rows the selection. These rules are precise enough to express on a plain set, which is exactly how this test works.

For the two missing modes I add ordinary outcomes beside the existing ones. Remove erases each id of range from m_expected. ReplaceShown sets m_expected to range and then puts the ids in unknown back. That set is already collected before the switch, because inverting needs it too. The difference from a plain Replace appears only when m_expected holds an id above caseCount, and setMaster can supply one, since its ids run up to caseCount + 5.

A concrete case shows what the modes must do. Take m_expected as {2, 6, 125}, with first = 7 and last = 3. The range is rows 3 to 7, which are cases 4 to 8. Remove must give {2, 125}, and ReplaceShown must give {4, 5, 6, 7, 8, 125}. Under the present lines neither call is ever made, so a Remove that also dropped 125, or a ReplaceShown that behaved like Replace, would go unnoticed.

The preview needs more than another outcome, because the interesting state lies between two calls. The check that runs after a step compares the table with m_expected, whereas during a preview the table must show something else and the master must still equal m_expected. So the preview step has to make its own comparison before it finishes. I move the row comparison out of check into checkTable, which takes the wanted set as an argument. Then check passes m_expected and the preview passes the previewed set. The comparison keeps its operands and its message, so check is as strict as before.

I put the preview into its own function, previewInTable. It draws whether the range is added or replaces the selection, and whether it ends in a commit or a cancel. It previews twice from the same first row, once to a random other end and then to last, as a drag does when the mouse moves on. With Add this matters: if the second preview started from the rows of the first, rows covered only by the earlier end would stay selected and checkTable would find them.

With the same example and Add, suppose the first preview ends at row 20. It covers rows 7 to 20, and the second covers rows 3 to 7. The table must then show cases 2 and 4 to 8, while the master still holds {2, 6, 125}. After a commit m_expected becomes {2, 4, 5, 6, 7, 8, 125}; after a cancel it stays {2, 6, 125}. Today the same first and last preview only the five cases 4 to 8 with Replace and cancel them, and nobody looks at the table in between.

I keep Replace among the preview modes because the present test cancels such a preview, and that coverage must not disappear. A committed Replace must also drop ids that the table does not have, such as 125, so the previewed set is then just range. For Add I start from range and insert all of m_expected, which carries the unseen ids along. checkTable ignores those ids, since it only asks about rows 0 to caseCount - 1, and the comparison of the master covers them after the step.

The draw becomes below(10), and the default branch takes two of the ten outcomes. A preview can now end in two ways, so giving it a double share keeps cancelled previews from becoming rare. The changed draws also mean that each seed produces a different sequence of operations than before. That is acceptable, because the rules must hold for any sequence and no expectation depends on a particular one.

The failure messages should tell the two endings apart, so m_last is set to "table: commit preview" or "table: cancel preview" before the first preview call. A fatal failure inside checkTable returns only from that function, and the step then runs on to its end. That is harmless, because the test loop probably stops at the first fatal failure once the step and its check are done. Nothing in the table or the other views has to change for this.

@@ -139,12 +139,7 @@
                 rows->GetPointer(0), rows->GetPointer(0) + rows->GetNumberOfValues());
             ASSERT_EQ(drawn, wanted) << m_last;
         }
-        for (int row = 0; row < caseCount; ++row) {
-            ASSERT_EQ(
-                m_table->selection().contains(row),
-                m_expected.count(static_cast<unsigned long long>(row) + 1) > 0)
-                << m_last << ", row " << row;
-        }
+        checkTable(m_expected);
     }
 
 private:
@@ -161,6 +156,18 @@
                 vtkIntArray::SafeDownCast(table->GetColumn(0))->GetValue(row)));
         }
         return ids;
+    }
+
+    // The table must mark exactly the rows whose cases are in wanted. Ids above caseCount have no
+    // row, so they are ignored here.
+    void checkTable(const Cases& wanted) const
+    {
+        for (int row = 0; row < caseCount; ++row) {
+            ASSERT_EQ(
+                m_table->selection().contains(row),
+                wanted.count(static_cast<unsigned long long>(row) + 1) > 0)
+                << m_last << ", row " << row;
+        }
     }
 
     // Sets the master directly to fewer than 20 ids; duplicates collapse, so the set may be
@@ -233,6 +240,33 @@
         }
     }
 
+    // Previews a range from row first whose other end moves once, as in a drag, and then commits or
+    // cancels it. The earlier end must leave no trace, and until the commit only the table may show
+    // the range. A cancelled preview leaves m_expected as it was.
+    void previewInTable(int first, int last, const Cases& range)
+    {
+        const bool add = below(2) == 1;
+        const bool commit = below(2) == 1;
+        m_last = commit ? "table: commit preview" : "table: cancel preview";
+        const auto mode =
+            add ? CaseTableSelection::RangeMode::Add : CaseTableSelection::RangeMode::Replace;
+        Cases previewed = range;
+        if (add) {
+            previewed.insert(m_expected.begin(), m_expected.end());
+        }
+        CaseTableSelection& table = m_table->selection();
+        table.previewRange(first, below(caseCount), mode);
+        table.previewRange(first, last, mode);
+        ASSERT_EQ(m_master->getSelections(), m_expected) << m_last;
+        checkTable(previewed);
+        if (commit) {
+            table.commitPreview();
+            m_expected = previewed;
+        } else {
+            table.cancelPreview();
+        }
+    }
+
     // Applies one random table operation and updates the expected set the same way. The range runs
     // from row first to row last inclusive, in either order. Ids above caseCount are gathered in
     // unknown because the table cannot see them.
@@ -253,7 +287,7 @@
             }
         }
         const unsigned long long id = static_cast<unsigned long long>(first) + 1;
-        switch (below(7)) {
+        switch (below(10)) {
         case 0:
             m_last = "table: only";
             table.selectOnly(first);
@@ -298,12 +332,23 @@
             m_expected = inverted;
             break;
         }
+        case 6:
+            m_last = "table: replace shown";
+            table.selectRange(first, last, CaseTableSelection::RangeMode::ReplaceShown);
+            // Unlike Replace, this keeps the ids beyond caseCount.
+            m_expected = range;
+            m_expected.insert(unknown.begin(), unknown.end());
+            break;
+        case 7:
+            m_last = "table: remove range";
+            table.selectRange(first, last, CaseTableSelection::RangeMode::Remove);
+            for (const unsigned long long other : range) {
+                m_expected.erase(other);
+            }
+            break;
         default:
-            // A preview that is cancelled must leave the selection as it was, so m_expected is not
-            // touched.
-            m_last = "table: preview";
-            table.previewRange(first, last, CaseTableSelection::RangeMode::Replace);
-            table.cancelPreview();
+            // Two of the ten outcomes, since a preview can end in two ways.
+            previewInTable(first, last, range);
             break;
         }
     }
